The intro can hold a finished load forever. When the intro animation has no skeleton, Loader logs that the start screen is shown without it, yet that screen never appears. The same happens when the skeleton lacks the animation named in loop_animation, when no progress bar is assigned, or when the bar is already done before the "loader" event arrives. In these four cases the loaded scene should still appear once the load is ready; without a skeleton, the bar should show from the start. With a complete intro, the scene must still wait for the loop and the bar.

The place that decides everything is the condition at the top of Update. It sets allowSceneActivation to true only if spine_animation exists and is valid, its current animation name equals loop_animation, scene_loaded is true and asyncOperation exists. LoadRoutine sets allowSceneActivation to false, so a load for which that condition never becomes true stays at its held progress of 0.9. Every part that the condition names is therefore a part whose absence stops the program on the intro.

The clearest case is the missing skeleton. Start finds no state, logs that the start screen is shown without the intro, and returns. Nothing subscribes to the animation events, so the "loader" branch never runs, the holder stays hidden and scene_loaded stays false. The animation name cannot match either. The log message promises an outcome that the code does not deliver.

The second case is a skeleton without the loop. AnimationState documents that SetAnimation with an unknown name is logged and returns null, so track 0 presumably keeps the intro's first animation. OnAnimationComplete has already set loopStarted_ and goes on to remove its own handler, so there is no second attempt. With loop_animation at "introLoop" and a skeleton that only has an animation called "intro", Update compares "intro" with "introLoop" on every frame and never releases the scene.

The other two cases concern the bar. Only its done callback sets scene_loaded, so without a bar the flag is never set, although the code around it treats the bar as optional. A bar can also finish too early. ProgressBar reports done exactly once and then drops its subscribers. If the bar does not sit under the hidden holder, or there is no holder, it probably updates from the first frame. A fast load can then fill it before the "loader" event, and the callback added at that event never hears anything.

I want one rule instead of four patches: the scene is released when the intro is over and the load has been reported as finished. Update computes these two answers separately. The intro is over if loopStarted_ is set or the loop is the current animation. The load is reported if scene_loaded is set or, without a bar, if progressValue has reached 1. A missing part then changes how one question is answered, and the join itself stays in one place.

loopStarted_ is the right member for the first answer because OnAnimationComplete sets it before it calls SetAnimation, whatever that call returns. In the "introLoop" example the flag becomes true when "intro" completes, and the scene no longer depends on the failed switch. I keep the name comparison beside it, because a skeleton may open directly in the loop, and today that counts before any completion. One small consequence is that once the loop has started, another animation on track 0 no longer delays the scene. That fits the purpose, since the intro is finished by then.

Without a skeleton, Start has to do what the events would have done. It sets loopStarted_, since there is no loop to wait for, and shows the bar the way the "loader" event does. Those steps are needed in two places now, so I move them into a file-local function that takes the loader. The members it needs are public, so the class declaration can stay as it is. The alternative of setting allowSceneActivation directly in Start fails, because LoadRoutine begins with a one-frame wait and asyncOperation may not exist yet. It would also skip the bar, which still has a load to show.

The shared function is also where a bar that is already done is handled. It sets the bar's value as before and then looks at the public m_isDone. If that is true, it sets scene_loaded at once, because the single report is over. Otherwise it subscribes exactly as the event handler does today. Reading m_isDone in Update instead of subscribing would also work, but it could shift the ordinary case by a frame, and I would rather leave that timing alone.

For the missing bar I use progressValue rather than setting scene_loaded from the routine, because scene_loaded is documented as the bar's own report. LoadRoutine maps a progress of 0.45 to 0.5, and at 0.9 it assigns exactly 1. With no bar, Update today ignores both values and the load stays held. Under the new rule 0.5 still does not release the scene, and 1 does as soon as the intro is over.

Moving the check for asyncOperation to the top of Update changes nothing else. The present code does not activate anything without an operation, and it returns before touching timer. A skeleton that is present must still fire "loader" when there is a bar. The file comment states this as a requirement on the skeleton, and showing the bar at a moment the intro did not choose would be a different decision. The comment does need rewording, because it says that the loop must be playing.

One thing has to be checked outside this class. IntroScene.cpp calls LoadNextScene itself, once with an empty name and once with the loader's sceneToLoad. If one of those calls is a fallback for a missing intro, two loads could now be released where one used to stay held, so I would look at the conditions around them.

Tests should pin down each case by its outcome. A loader without a skeleton shows its holder after Start and releases the scene once the bar reports done. An unknown loop_animation releases it after the first animation completes, and a missing bar releases it at the held point but not at 0.45. A bar that is done before "loader" releases it once that event has fired and the loop runs. A complete intro must still hold the scene while either the loop or the bar's report is outstanding.

@@ -2,8 +2,12 @@
  * Runs the intro and the background load side by side and joins them at the end. LoadRoutine turns
  * the load's progress into progressValue, Update moves the bar towards it, and the animation's
  * events start the sound, show the bar and switch to the loop. The new scene is activated only
- * when the loop is playing and the bar has reported done. That report is subscribed to in the
- * "loader" event, so the skeleton has to fire this event for the scene to appear.
+ * when the intro is over and the bar has reported done. That report is subscribed to in the
+ * "loader" event, so a skeleton has to fire this event for a bar to let the scene appear.
+ *
+ * A missing part is not waited for. Without a skeleton the bar is shown from Start and the intro
+ * counts as over; without the loop the intro is over once its first animation completes; without
+ * a bar the load itself reports, by reaching its held point.
  */
 #include "foundation/scene/Loader.h"
 
@@ -15,6 +19,27 @@
 #include "engine/core/Time.h"
 #include "foundation/scene/ProgressBar.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// Shows the bar at the load's current progress and lets it report to the loader. Runs at the
+/// intro's "loader" event, or from Start when there is no intro to raise that event.
+void ShowProgressBar(Loader& loader) {
+    if (loader.progressBarHolder) loader.progressBarHolder->SetActive(true);
+    if (!loader.progressBar) return;  // Update then goes by the load's own progress
+    loader.progressBar->SetValue(loader.progressValue);
+    if (loader.progressBar->m_isDone) {
+        // A bar outside the hidden holder runs from the first frame and can be done before the
+        // intro asks for it. Done is reported only once, so a subscription made now would never
+        // be called.
+        loader.scene_loaded = true;
+        return;
+    }
+    loader.progressBar->OnChange([](float) {});
+    loader.progressBar->OnDone([&loader] { loader.scene_loaded = true; });
+}
+
+}  // namespace
 
 void Loader::Awake() {
     if (progressBar) {
@@ -40,7 +65,7 @@
         // Resetting the timer every frame keeps the bar's steps small while loading; once the load
         // is held, the timer grows and the bar catches up.
         if (progress < 0.9f) timer = 0;
-        else progressValue = 1;
+        else progressValue = 1;  // without a bar, Update takes this as the report that the load is ready
         co_await engine::NextFrame{};
     }
 }
@@ -58,6 +83,10 @@
     engine::AnimationState* state = spine_animation ? spine_animation->state() : nullptr;
     if (!state) {
         platform::Log::Error("Loader: the intro animation has no skeleton; the start screen is shown without it");
+        // No animation will raise "loader" or complete, so the steps of both are taken here: there
+        // is no loop to wait for, and the bar is shown for the whole load.
+        loopStarted_ = true;
+        ShowProgressBar(*this);
         return;
     }
     // The token is kept so that OnAnimationComplete can remove this handler again.
@@ -73,17 +102,15 @@
             audioPlayer->Play();
         }
     } else if (event.name == SPINE_EVENT_LOADER) {
-        if (progressBarHolder) progressBarHolder->SetActive(true);
-        if (progressBar) {
-            progressBar->SetValue(progressValue);
-            progressBar->OnChange([](float) {});
-            progressBar->OnDone([this] { scene_loaded = true; });
-        }
+        ShowProgressBar(*this);
     }
 }
 
 void Loader::OnAnimationComplete(engine::TrackEntry&) {
     if (loopStarted_ || !spine_animation) return;
+    // Set whether or not the switch below succeeds, because Update takes it as the end of the
+    // intro. If the skeleton lacks the loop, the animation state logs that and the scene still
+    // appears.
     loopStarted_ = true;
     engine::AnimationState* state = spine_animation->state();
     state->SetAnimation(0, loop_animation, true);
@@ -94,10 +121,16 @@
 }
 
 void Loader::Update() {
-    if (spine_animation && spine_animation->valid() && spine_animation->AnimationName() == loop_animation &&
-        scene_loaded && asyncOperation)
-        asyncOperation->allowSceneActivation = true;
     if (!asyncOperation) return;
+    // The name is compared as well because a skeleton may open directly in the loop, which counts
+    // before anything has completed.
+    bool looping =
+        spine_animation && spine_animation->valid() && spine_animation->AnimationName() == loop_animation;
+    bool introOver = loopStarted_ || looping;
+    // With no bar to report done, the load is ready when it reaches its held point, where
+    // LoadRoutine sets progressValue to 1.
+    bool loadReported = scene_loaded || (!progressBar && progressValue >= 1);
+    if (introOver && loadReported) asyncOperation->allowSceneActivation = true;
     timer += engine::Time::deltaTime();
     // Blends from the bar's current value, not from a fixed start: at 0.5 with target 1 and timer
     // 0.1 it moves to 0.55.
